Songs saved through LOOPWREN_GOLDEN_SONGS are meant to let other implementations render the same songs. However, the folder does not say whether a song is rendered as one pattern, whole or over selected slots, nor which result is expected. Each exported song should come with a short readable description of what to render, plus the pinned length and SHA-256, so that a foreign render can be checked from the folder alone.

When LOOPWREN_GOLDEN_SONGS names a folder, Export saves the song there as c.name plus ".LW" and copies the noise file beside it. The comment at the top says this lets other implementations render the same songs. The song alone is not enough for that, because the render also depends on c.kind and, for a SongLoop, on c.loop. Neither of these is passed to SaveSong, and the expected length and hash live only in the test source. Someone working from the folder therefore has to read the C++ to learn what to render and whether the result is right.

I want Export to write a third file for each case, named c.name plus ".txt". Its first line says what the render covers, and the next two lines give the pinned byte count and SHA-256. For a case named loop_to_slot_127, of kind SongLoop with slots 120 to 127, the folder today receives loop_to_slot_127.LW and the noise file. With the change it also receives loop_to_slot_127.txt, which starts with "slots 120 127" and continues with the "bytes" and "sha256" lines. A ThisPattern case on a new engine starts with "pattern 0 0" instead, and an EntireSong case starts with "song".

Saving the rendered WAV beside the song would also give something to compare with, but it would still not say which slots or which pattern were rendered. It would also be misleading when the engine has regressed, since the folder would then hold the wrong audio as the reference. Taking the values from PinnedRender keeps the description tied to what the test demands, whatever the current build produces. One file per song also suits parameterised tests better than a shared index, because cases that run separately or in parallel would have to append to the same index.

ThisPattern renders the pattern shown in the main window, so I take the bank and pattern from editBank and editPattern through Interface() and do not write a fixed 0 0. That stays correct if a case ever edits another pattern. The numbers count from 0, as the engine stores them, and the comment has to say so because a user interface may count from 1. A case without a pin gets whatever PinnedRender returns for an unknown name, which is acceptable because the test itself fails for such a case. A song that cannot be saved still stops Export at its ASSERT_TRUE, so no description appears without its song.

With the variable unset, Export returns before any of this, so ordinary runs write nothing new and the render checks are untouched. The new code should check its own output: I close the stream and expect it to be good, so that a full disk or an unwritable path fails the test and does not leave a truncated description behind unnoticed. The switch lists the three render kinds without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is added.

@@ -6,7 +6,12 @@
 // change to any of the engine's arithmetic changes some of these hashes.
 //
 // Setting LOOPWREN_GOLDEN_SONGS to a folder also saves each file-rendered song there
-// (with its noise file), so that other implementations can render the same songs.
+// (with its noise file), so that other implementations can render the same songs. A text
+// file of the song's name beside it says what to render and what must come out:
+//   slots 120 127   the song loop's first and last slot; or "pattern <bank> <pattern>",
+//                   or "song" for the entire song; all numbers count from 0
+//   bytes 973868    the length of the WAV file
+//   sha256 <hex>    the SHA-256 of the WAV file
 #include "EngineHelpers.h"
 #include "FakePrompts.h"
 #include "Sha256.h"
@@ -310,6 +315,29 @@
     ASSERT_TRUE(SaveSong(e, prompts, folder));
     test::WriteBytes(std::string(folder) + "/" + kVinylNoiseFile,
                      test::ReadBytes(dir.File(kVinylNoiseFile)));
+    ExportDescription(e, c, std::string(folder) + "/" + c.name + ".txt");
+  }
+
+  // What the song file does not say: the part of the song to render, and the pinned
+  // length and hash of the result.
+  static void ExportDescription(const Engine& e, const GoldenCase& c, const std::string& path) {
+    std::ofstream out(path);
+    switch (c.kind) {
+    case RenderKind::ThisPattern:
+      out << "pattern " << e.Interface().editBank << " " << e.Interface().editPattern << "\n";
+      break;
+    case RenderKind::EntireSong:
+      out << "song\n";
+      break;
+    case RenderKind::SongLoop:
+      out << "slots " << c.loop.first << " " << c.loop.last << "\n";
+      break;
+    }
+    const Pinned pinned = PinnedRender(c.name);
+    out << "bytes " << pinned.bytes << "\n";
+    out << "sha256 " << pinned.sha256 << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 };
 
